On the two-line design-change bills, the design line and the changed line of an item print in the same plain type. A reader has to compare name, size, unit, quantity and every price figure by eye to find what the change altered. Where an item appears on both lines, the values printed on the changed line that differ from the design should be underlined. Items that only one line names should stay plain, because there is nothing to compare. A page with underlined values should say in its footer what the underline means. The one-line forms should print as they do today.

The purpose of a design-change bill is to show what changed, yet the two-line forms leave that work to the reader. The constructor builds the cells of both lines with one loop, so a name, size, unit, quantity or price cell looks the same whether its value was altered or not. The detail band's `BeforePrint` handler only calls `DetailBand1BeforePrint`, which fills the captions. Nothing after that looks at how the two lines relate.

The natural moment to compare is right after the captions are filled, because by then both lines hold exactly the text that will print. I compare captions and not stored column values. A reader sees formatted figures, and two stored numbers that print identically must not be marked as different. Comparing captions also avoids reading the table or formatting any number a second time.

For the mark I choose an underline. Bold type is the obvious alternative, but it makes text wider. The name and size labels have `WordWrap` and `Stretch` set, so a bold name could take one more line, make its row taller and move page breaks. Colour would keep the widths, but it is lost on a black-and-white printer. An underline leaves the advance of the text alone and survives any printer, and `TRpFont` already has an `Underline` field.

The cells have to be paired somehow. One way is to derive the design column from the changed column's name by inserting `ORI`, but that ties the comparison to string surgery on field names. Pairing the labels while they are created is safer. The design line adds each comparable cell to a list, and the changed line then joins the entries in order. This works because both passes of the loop visit name, size, unit, quantity and prices in the same sequence. The section text is not paired, since it is a label for the line and would presumably always differ.

The pairs need a home that outlives the constructor, and the class declaration stays as it is. I put them in a small struct, `TChangeMarks`, held by a `shared_ptr` that the handler lambdas capture. The lambdas belong to the report and its bands, and the struct only points at labels in those same bands. There is therefore no ownership cycle, and the pointers stay valid as long as the handlers can run.

Take an item whose design quantity is 120 and changed quantity is 150, with a material unit price of 1000 on both lines and amounts of 120000 and 150000. Today the lower line prints 150, 1,000 and 150,000 in the same type as the line above. With the marks, the quantity cell reads "150" against "120" and is underlined. The unit price reads "1,000" on both lines and stays plain, and the amount "150,000" is underlined against "120,000". The reader sees at once that the quantity moved and the price did not.

Items that exist on only one line need separate treatment. If the design name is blank, the item is new, and every figure would differ from nothing. Underlining the whole line would bury the rows where a single value changed. The same holds for a dropped item with no changed name. So the comparison applies only when both name cells hold text. The name is the first cell paired on each line, which is why `MarkRow` can take it from `Cells.front()`.

Blanks need some care too. A size stored with a trailing blank, or with two blanks where the other line has one, looks the same on paper, and an underline there would send the reader looking for a difference that is not visible. `Reading` therefore trims the text and reduces each run of blanks or line breaks to one blank before comparing. For example, a size "D13  L=6" on the design line and "D13 L=6" on the changed line both read as "D13 L=6", so the cell stays plain.

For figures, an empty cell and a zero say the same thing in a bill. `FormatAmountFigure` prints empty for a text that is no number, so a design expense that was never filled in can stand above a changed expense of "0". `Reading` returns "0" for an empty figure, and that pair is not marked. A unit or size that goes from blank to some text is a genuine difference and is marked. Where the changed cell itself prints nothing, there is nothing to underline, so `MarkRow` leaves the font plain and the row does not count as marked on that account.

The underline is set to true or false for every paired cell on each row, never only switched on. The labels are reused from row to row, so a flag that was only ever set would carry over to the next item. That is the easiest mistake to make here, and a test should cover it.

An underline without an explanation invites questions, so a page that has one carries a legend in its footer. The legend sits at 152 with a width of 63, between the company's name and the print time, which occupies the last 60 of the table width. At 8 point the text should fit there easily. On a page of new items only, the legend would explain something that is not on the page, so it starts hidden and is shown per page.

Deciding that per page depends on the order of events. The footer's handler runs when its page closes, but the next row's `BeforePrint` has probably already run by the time the generator finds that the row does not fit. If `MarkRow` set the page flag directly, a marked row that moves to page 2 could put the legend on page 1. So the row only remembers that it is marked, and the detail's `AfterPrint`, which says whether the band printed, passes that on to the page. `ClosePage` then shows or hides the legend and clears the flag. A single row tall enough to split over two pages still has to be checked, because its first page may close before `AfterPrint` runs.

The report's own `BeforePrint` clears both flags after rewinding the table, so a second run does not inherit a mark from a generation that an exception ended halfway. On the one-line forms no pairs are collected and no legend is created. `MarkRow` then returns on the empty list, `ClosePage` has no legend to touch, and those bills print as before.

Tests should generate a two-line form from a few rows and look at the fonts of the text runs. An altered quantity should be underlined and an equal unit price should be plain. An unchanged item directly after a changed one should be entirely plain, as should an item without a design name. An empty figure above "0" should also give no mark. The legend should appear on a page with a marked row and be absent from a page without one, including when the marked row is the first on the following page. A one-line form should show neither underlined cells nor the legend.

@@ -5,6 +5,8 @@
  * per-line cells, recording each cell with the field it prints in FCells, FNumbers, FQty or FMemo.
  * At print time the detail's BeforePrint copies the current row into those labels, and the five
  * form classes differ only in the layout they pass and, for the new-items form, its title.
+ * On the two-line forms the values of the changed line that differ from the design line's are then
+ * underlined, and the footer of a page with such a value explains the underline (TChangeMarks).
  */
 #include "jobs/reasons/DesignChangeReports.h"
 
@@ -39,6 +41,73 @@
     label.VertAlignment = TRpVertAlignment::Center;
     return label;
 }
+
+// What a cell says to the reader: its text without the blanks at either end, each run of blanks
+// or line breaks inside it as one blank. A figure that prints nothing reads as "0", since a
+// missing figure and a zero mean the same in a bill.
+std::string Reading(const TRpLabel& label, bool figure) {
+    const std::string caption = TrimText(label.Caption);
+    std::string text;
+    for (const char ch : caption) {
+        // The trimmed caption starts with no blank, so text is not empty when one comes.
+        if (static_cast<unsigned char>(ch) > ' ')
+            text += ch;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (figure && text.empty()) text = "0";
+    return text;
+}
+
+// A value that both lines of a two-line item print: its cell on the design line and its cell on
+// the changed line.
+struct TComparedCell {
+    TRpLabel* Design;
+    TRpLabel* Changed;
+    bool Figure; // a quantity, a unit price or an amount
+};
+
+// Underlines the values of the changed line that differ from the design line's and shows the
+// legend on the pages that have one. An underline, unlike bold type, leaves a text as wide as it
+// was, so names wrap and pages break as they would without it.
+struct TChangeMarks {
+    std::vector<TComparedCell> Cells; // the name first; empty on one-line forms
+    TRpLabel* Legend = nullptr;       // null on one-line forms
+    bool RowMarked = false;
+    bool PageMarked = false;
+
+    void Restart() { RowMarked = PageMarked = false; }
+
+    // Compares the captions of the current row, so it runs once they are filled. The labels serve
+    // every row: each underline is set or cleared anew.
+    void MarkRow() {
+        RowMarked = false;
+        if (Cells.empty()) return;
+        // An item that only one line names is new or dropped: there is nothing to compare, and
+        // underlining its whole line would hide the single changes of other items.
+        const TComparedCell& name = Cells.front();
+        const bool onBothLines = !Reading(*name.Design, false).empty() && !Reading(*name.Changed, false).empty();
+        for (const TComparedCell& cell : Cells) {
+            const bool prints = !TrimText(cell.Changed->Caption).empty();
+            const bool marked = onBothLines && prints &&
+                                Reading(*cell.Changed, cell.Figure) != Reading(*cell.Design, cell.Figure);
+            cell.Changed->Font.Underline = marked;
+            RowMarked = RowMarked || marked;
+        }
+    }
+
+    // A row counts for the page only once it has printed: one that does not fit any more is
+    // filled before the page closes but prints on the next.
+    void RowPrinted(bool printed) {
+        if (printed && RowMarked) PageMarked = true;
+        RowMarked = false;
+    }
+
+    void ClosePage() {
+        if (Legend) Legend->Visible = PageMarked;
+        PageMarked = false;
+    }
+};
 
 } // namespace
 
@@ -65,6 +134,18 @@
     RpBand1.AddPageNumber("rps_PageNumber", kWidth - 40, 13, 40, 5, "Page : ").Alignment = TRpAlignment::Right;
     coName.Font = prtTime.Font = TRpFont{"굴림", 8};
     prtTime.Alignment = TRpAlignment::Right;
+
+    // Shared by the handlers set at the end, which keep it as long as the report lives.
+    const auto marks = std::make_shared<TChangeMarks>();
+    if (layout.TwoLines) {
+        // Between the company's name, which ends at 150, and the print time in the last 60.
+        TRpLabel& legend =
+            RpBand5.AddLabel("rpl_ChangeLegend", 152, 2, kWidth - 60 - 154, 5, "밑줄 : 원설계와 다른 값");
+        legend.Font = TRpFont{"굴림", 8};
+        legend.Alignment = TRpAlignment::Center;
+        legend.Visible = false;
+        marks->Legend = &legend;
+    }
 
     // The price columns and which stored prices they show.
     std::vector<std::pair<const char*, const char*>> prices; // head, price letter
@@ -154,6 +235,15 @@
         // c follows the column order pushed above, so each branch must advance it once per column,
         // even where a line leaves the column empty, or later cells shift into the wrong column.
         std::size_t c = 0;
+        // Pairs the cells that both lines of an item have: the design line enters them, and the
+        // changed line, which comes to the same columns in the same order, joins them one by one.
+        std::size_t partner = 0;
+        auto compare = [&](TRpLabel& label, bool figure) {
+            if (design)
+                marks->Cells.push_back({&label, nullptr, figure});
+            else if (layout.TwoLines)
+                marks->Cells[partner++].Changed = &label;
+        };
         auto text = [&](const std::string& column, TRpAlignment alignment = TRpAlignment::Left) {
             TRpLabel& label =
                 Cell(DetailBand1, "rpl_" + column + tag, lefts[c], top, columns[c].Width, kLine, kText, alignment);
@@ -175,8 +265,9 @@
             label->Top += kTextGap;
             label->Height -= 2 * kTextGap;
             label->WordWrap = label->Stretch = true;
-        }
-        text("BD_" + ori + "UNIT", TRpAlignment::Center);
+            compare(*label, false);
+        }
+        compare(*text("BD_" + ori + "UNIT", TRpAlignment::Center), false);
         // The quantity is formatted with its line's name. On two-line forms it therefore joins
         // FNumbers; on one-line forms it goes to FQty, whose field is chosen at print time.
         TRpLabel& qty = Cell(DetailBand1, "rpl_BD_" + ori + "QTY" + tag, lefts[c], top, columns[c].Width,
@@ -186,6 +277,7 @@
             FNumbers.push_back({&qty, "BD_" + ori + "QTY", nameColumn, "수량"});
         else
             FQty = &qty;
+        compare(qty, true);
         ++c;
         // Each price column holds two half-line cells: the unit price on top and the amount 3.5
         // below. What drops spaces from the head, so "합  계" gives "합계 단가" and "합계 금액".
@@ -200,6 +292,7 @@
                 std::erase(kind, ' ');
                 FNumbers.push_back(
                     {&label, column, nameColumn, kind + (std::string(what) == "COST" ? " 금액" : " 단가")});
+                compare(label, true);
             }
         }
         (void)firstPrice;
@@ -235,11 +328,23 @@
     // Only these handlers move the table cursor: BeforePrint rewinds it, the detail's AfterPrint
     // advances it and NeedData reports data until Eof, so each row fills one detail band.
     OnNeedData = [this](TRpReport& s, bool& m) { RpReportNeedData(s, m); };
-    BeforePrint = [this](TRpReport& s, bool& p) { RpReportBeforePrint(s, p); };
+    BeforePrint = [this, marks](TRpReport& s, bool& p) {
+        RpReportBeforePrint(s, p);
+        marks->Restart();
+    };
     RpBand1.BeforePrint = [this](TRpBand& s, bool& p) { RpBand1BeforePrint(s, p); };
-    RpBand5.BeforePrint = [this](TRpBand& s, bool& p) { RpBand5BeforePrint(s, p); };
-    DetailBand1.BeforePrint = [this](TRpBand& s, bool& p) { DetailBand1BeforePrint(s, p); };
-    DetailBand1.AfterPrint = [this](TRpBand& s, bool printed) { DetailBand1AfterPrint(s, printed); };
+    RpBand5.BeforePrint = [this, marks](TRpBand& s, bool& p) {
+        RpBand5BeforePrint(s, p);
+        marks->ClosePage();
+    };
+    DetailBand1.BeforePrint = [this, marks](TRpBand& s, bool& p) {
+        DetailBand1BeforePrint(s, p);
+        marks->MarkRow();
+    };
+    DetailBand1.AfterPrint = [this, marks](TRpBand& s, bool printed) {
+        marks->RowPrinted(printed);
+        DetailBand1AfterPrint(s, printed);
+    };
     OnPreview = [this](TRpPrinter& s) { RpReportPreview(s); };
 }
 
